ReadChunks should behave properly on an input that has already been partly read, and on standard input. If a caller has read the first bytes of a file, every full chunk is still copied to a page start from a file position inside a page, which is the slow case that IoBuffer exists to avoid. When standard input ends in the middle of a chunk, ReadChunks asks for more, so someone typing at a terminal has to signal the end twice. Chunks should match the file's page positions, and the first end should be final. An unread named file must produce the same chunks as today.

ReadChunks sizes one IoBuffer from in.size(), or from kIoChunkSize when no size is known, and then calls in.Read(buffer.data(), buffer.size()) until it gets 0. Both the buffer size and the destination ignore in.offset(). That is right only for an input nobody has touched yet. Read and offset() are public on InputFile, so a program can look at the first bytes itself and hand the rest to ReadChunks.

In that case page alignment works against us. The header explains that the kernel copies fastest when the page cache and the buffer start at the same offset within a page, and that some processors are several times slower otherwise. Take a 300000-byte file of which 100 bytes are already read. The present loop reads 262144 bytes from file offset 100 to a page start, and then 37756 bytes from offset 262244 to the same page start. Both copies are mismatched, and on a longer file every following chunk would be too, because a chunk is a whole number of pages and the 100-byte difference never goes away.

The second problem is in how the loop ends. Read breaks out when ReadSome returns 0 and hands back what it has filled. ReadChunks passes that short count to consume and calls Read again. For a sized input this costs nothing, because the capacity is clamped to zero at the reported size, and a file that shrank has already recorded its failure. Standard input has no size, so ReadSome really is called once more. If someone types "abc" and a newline and then signals the end, the first Read returns 4 after seeing that end, and the second waits at the terminal for another one. Anything typed in between is taken as more input.

For the page problem, ReadChunks has to choose where the first chunk goes. Read cannot do this, since it must fill the caller's buffer from the start. I place the first chunk in.offset() % kIoBufferAlignment bytes into the buffer and let it end where the buffer ends. If it fills that space, the file offset is then on a page boundary, provided kIoChunkSize is a multiple of the page size, so all later chunks start at buffer.data(). A static_assert states that condition next to the code that relies on it. Reading a tiny chunk just to reach the boundary would also work, but it costs an extra system call and hands the sink a fragment.

With the 300000-byte example, the first chunk becomes 262044 bytes at buffer.data() + 100, which takes the file offset to 262144. The second is 37856 bytes at buffer.data(). Source and destination now agree within the page both times, and the bytes and their order are the same. Chunk sizes do change for a partly read input, and the first pointer is no longer page-aligned there. ChunkSink promises only the bytes in order, so I consider that acceptable.

The buffer size should follow from what is left, not from the whole file. It is the distance into the page plus the smaller of the bytes left and the remaining room. For a small file this never exceeds the file size, because the distance into the page is never more than the offset. For an unread file the distance is 0 and the result is the smaller of size and kIoChunkSize, exactly as now. Read already computes the bytes left for its clamp, so one helper can serve both. It returns the largest 64-bit value for an unsized input, which leaves the capacity unclamped there.

For the end, the contract of Read is enough: it returns fewer bytes than asked only at the end of the data or after a failure. ReadChunks can therefore stop on a short count. Storing an end flag in InputFile would need a new member in an exported class, and turning the input into a sized one would make sized() lie about standard input. Neither is worth it when the count already carries the information.

The edge cases hold up. When nothing is left, the room is 0, Read returns 0 and the loop must stop on that explicitly, since 0 is not less than 0. When a small sized file exactly fills its buffer, one more Read follows, but its clamped capacity is 0 and ReadSome is not called. When standard input ends exactly on a chunk boundary, the end has not been seen yet, so the next Read finds it once. One difference is visible: if standard input is redirected from a growing file, bytes appended after the first end are no longer picked up.

Tests should record each pointer modulo kIoBufferAlignment and each size for the 300000-byte case, and confirm that an unread file of that size still gives 262144 and 37856. For the end, a sink could append to the file behind standard input during its only short chunk, and the test would check that the sink is not called again. A file that shrinks after a partial read should still deliver what it has and leave kFileShrank in status().

@@ -1,15 +1,47 @@
 // The portable half of <codehdr/file_io.h>: page-aligned buffers, and the
-// rules of reading an input file (whole buffers, exactly the reported size).
+// rules of reading an input file (whole buffers, exactly the reported size,
+// chunks that lie in the buffer's pages as they lie in the file's, and one
+// end of the data, not asked for twice).
 // Opening, reading and closing a handle are in the platform's own file.
 #include <codehdr/file_io.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace codehdr {
+
+namespace {
+
+// Once a chunk has ended on a page boundary of the file, every full chunk
+// after it starts and ends on one too.
+static_assert(kIoChunkSize % kIoBufferAlignment == 0, "a chunk must be a whole number of pages");
+
+// Bytes `in` may still give: up to the reported size, or no limit when the
+// size is not known.
+std::uint64_t BytesLeft(const InputFile& in) {
+  return in.sized() ? in.size() - in.offset() : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How ReadChunks lays its chunks out in one buffer.
+struct ChunkLayout {
+  std::size_t first;  // where the first chunk starts; later ones start at 0
+  std::size_t size;   // of the buffer
+};
+
+// The first chunk starts as far into a page of the buffer as `in` stands in a
+// page of the file, and ends with the buffer. The buffer is no larger than
+// the file when the size is known.
+ChunkLayout LayOutChunks(const InputFile& in) {
+  const std::size_t first = static_cast<std::size_t>(in.offset() % kIoBufferAlignment);
+  const std::uint64_t length = std::min<std::uint64_t>(BytesLeft(in), kIoChunkSize - first);
+  return {first, first + static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 bool InputFile::IsFile(const std::string& path) const {
   return handle_ != -1 && platform::IsSameFile(handle_, path);
@@ -62,12 +94,13 @@
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t capacity) {
   if (!ok() || buffer == nullptr) return 0;
-  if (sized_ && capacity > size_ - offset_) capacity = static_cast<std::size_t>(size_ - offset_);
+  capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, BytesLeft(*this)));
   std::size_t filled = 0;
   while (filled < capacity) {
     const std::size_t got = ReadSome(buffer + filled, capacity - filled);
     if (got == 0) {
-      // The end came before the size the file system reported.
+      // The end, or a failure: the short count tells ReadChunks to stop. The
+      // end of a sized file came before the size the file system reported.
       if (ok() && sized_) Fail(Status::kFileShrank, 0);
       break;
     }
@@ -78,9 +111,19 @@
 }
 
 void ReadChunks(InputFile& in, const ChunkSink& consume) {
-  const std::uint64_t size = in.sized() ? std::min<std::uint64_t>(in.size(), kIoChunkSize) : kIoChunkSize;
-  IoBuffer buffer(static_cast<std::size_t>(size));
-  while (const std::size_t got = in.Read(buffer.data(), buffer.size())) consume(buffer.data(), got);
+  const ChunkLayout layout = LayOutChunks(in);
+  const IoBuffer buffer(layout.size);
+  std::size_t start = layout.first;
+  for (;;) {
+    std::uint8_t* const chunk = buffer.data() + start;
+    const std::size_t room = buffer.size() - start;
+    const std::size_t got = in.Read(chunk, room);
+    if (got > 0) consume(chunk, got);
+    // A short chunk is the last one. Reading on would make a terminal wait
+    // for a second end of input.
+    if (got == 0 || got < room) return;
+    start = 0;
+  }
 }
 
 }  // namespace codehdr
